Passing --silta_file more than once quietly runs only the last file named. The earlier ones are dropped without a word, and a misspelt earlier name goes unnoticed although the run can still pass. I want to run several files of one test program together by repeating the flag, still within any --gtest_filter. If any of the names has no cases in the program, the run must be refused, with one message for each such name. An empty value should name no file, even beside others. A single flag must behave as it does today.

SelectTestFile keeps the requested file in one std::string named stem. The loop over argv assigns to it each time an argument starts with kFlag, so a second --silta_file overwrites the first. Both arguments are still left out of the compacted argv, which means that nothing later in the program can notice that one of them was ignored.

That loss is worse than an inconvenience, because of what the false return is for. Both test mains return 2 when SelectTestFile returns false, and the header says that a misspelt name must not pass by running nothing. With the flag repeated, a misspelt name in any position but the last passes in just that way: its cases do not run, and no message says so.

Take a program with cases from ring.cpp and queue.cpp, started with --silta_file=ring --silta_file=queue. Today stem is first "ring" and then "queue", so the comparison with StemOf(info.file()) skips every case from ring.cpp, and the function returns true with only the queue cases in selected. With the new lines, files holds one entry for ring and one for queue. A case from either file finds its entry, and its name goes into selected if it also gets through PassesFilter.

The second example is --silta_file=rnig --silta_file=ring. Today the result is the same as for --silta_file=ring alone. Afterwards the entry for rnig still has known set to false when the walk ends, so stderr gets "--silta_file=rnig: this program has no cases from rnig.cpp" and the function returns false. It does so before GTEST_FLAG_SET is reached, and the mains then exit with 2. I prefer this to running the ring cases anyway, because a partial run that looks complete is the very thing the check exists to prevent.

The single known flag cannot simply stay beside a list of stems. One valid name would set it and hide every invalid one. Whether a file is known is a property of each requested name, so I keep it next to the stem in a small struct, RequestedFile. A set of requested stems plus a second set of seen stems would also work, but then the two have to be compared at the end, and the message needs their difference. One vector with a bool per entry says the same thing more directly. The linear search in FindFile is fine for the handful of names that a command line carries.

I also consider a comma-separated value such as --silta_file=ring,queue. The whole value is a stem today, so a comma would take on a meaning that it does not have now, and the value would need its own splitting code. Repeating the flag needs no new syntax: the loop already visits every argument and already removes every occurrence. Only what it does with the value has to change.

Empty values need a decision. A lone --silta_file= leaves stem empty today, and the function returns true without touching the filter, so everything runs. I keep that: AddFile ignores an empty value, files stays empty, and the same early return applies. In combination there is a change, though. --silta_file=ring --silta_file= currently ends with an empty stem and runs the whole program, whereas it will now run the cases from ring.cpp. An empty value that names no file, wherever it stands, seems the only consistent reading once the values add up.

Naming the same file twice should be harmless. The walk visits each registered case once and adds its name at most once, so a repeated stem could not duplicate cases in the filter. It would, however, print the same complaint twice for an unknown name, and FindFile would mark only the first of two equal entries as known, so a valid name given twice would be refused. AddFile therefore skips a stem that is already in the list.

The interplay with --gtest_filter keeps its present shape. The entry is marked known before PassesFilter is consulted, so a file whose cases are all filtered out still counts as present, now judged for each file separately. If one of two files loses all its cases to the filter, the other one still runs. If both do, selected is empty and the filter becomes "-*", which runs nothing. The order of names in selected follows the walk over the registered cases and not the order of the flags.

For a single flag the results stay the same: the same cases are selected, the same return value comes back, and the message has the same text, since kFlag holds exactly the prefix that the message spells out today. The signature does not change, so both mains compile as before. The header comment describes one stem, which remains right for each flag, but it probably deserves a word about repetition at some later point.

A test should pin down the union of two files, the refusal when only the first of two names is wrong, and one message per wrong name when both are. It should also cover a valid name given twice, an empty value next to a real one, and two files under a filter that excludes all cases of one of them. Since SelectTestFile works on the live UnitTest instance and replaces the global filter, such checks are probably easiest as separate runs of a small test program that compare exit code and output.

@@ -1,8 +1,9 @@
 /*
- * Narrows a GoogleTest run to the cases whose source file has a given stem. SelectTestFile takes
- * its own flag out of argv, walks the registered cases, compares each recorded source path through
- * StemOf, and joins the matching names into a new filter. That filter replaces the one GoogleTest
- * parsed, so PassesFilter and MatchesAny first apply the old one by hand.
+ * Narrows a GoogleTest run to the cases whose source file has one of the given stems. SelectTestFile
+ * takes its own flag, which may be repeated, out of argv, walks the registered cases, looks up each
+ * recorded source path through StemOf among the requested files, and joins the matching names into a
+ * new filter. That filter replaces the one GoogleTest parsed, so PassesFilter and MatchesAny first
+ * apply the old one by hand. A requested file without any registered case fails the whole selection.
  */
 #include "tests/support_main/file_filter.h"
 
@@ -13,11 +14,44 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace silta::test {
 namespace {
 
 constexpr std::string_view kFlag = "--silta_file=";
+
+// One file named on the command line.
+struct RequestedFile {
+    std::string stem;
+    bool known = false;  // Whether some registered case was written in it.
+};
+
+// The entry for STEM, or null when that file was not requested.
+RequestedFile* FindFile(std::vector<RequestedFile>& files, std::string_view stem) {
+    for (RequestedFile& file : files) {
+        if (file.stem == stem) return &file;
+    }
+    return nullptr;
+}
+
+// An empty stem names no file. A repeated one is kept once, since FindFile only ever reaches the
+// first entry and a second would never become known.
+void AddFile(std::vector<RequestedFile>& files, std::string_view stem) {
+    if (stem.empty() || FindFile(files, stem) != nullptr) return;
+    files.emplace_back().stem = stem;
+}
+
+// Complains about each requested file that has no cases here; true when there was one.
+bool ReportUnknownFiles(const std::vector<RequestedFile>& files) {
+    bool reported = false;
+    for (const RequestedFile& file : files) {
+        if (file.known) continue;
+        std::cerr << kFlag << file.stem << ": this program has no cases from " << file.stem << ".cpp\n";
+        reported = true;
+    }
+    return reported;
+}
 
 std::string_view StemOf(std::string_view path) {
     if (const auto slash = path.find_last_of('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
@@ -52,12 +86,12 @@
 }  // namespace
 
 bool SelectTestFile(int& argc, char** argv) {
-    std::string stem;
+    std::vector<RequestedFile> files;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(kFlag)) {
-            stem = arg.substr(kFlag.size());
+            AddFile(files, arg.substr(kFlag.size()));
         } else {
             // kept never passes i, so compacting in place overwrites only arguments already looked
             // at.
@@ -66,30 +100,28 @@
     }
     argc = kept;
     argv[argc] = nullptr;
-    if (stem.empty()) return true;
+    if (files.empty()) return true;
 
     const std::string filter = GTEST_FLAG_GET(filter);
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    bool known = false;
     std::string selected;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& info = *suite.GetTestInfo(t);
-            if (StemOf(info.file()) != stem) continue;
+            RequestedFile* const file = FindFile(files, StemOf(info.file()));
+            if (file == nullptr) continue;
             // Set before the filter is applied, so a file whose cases are all filtered out still
             // counts as known.
-            known = true;
+            file->known = true;
             const std::string name = std::string(suite.name()) + "." + info.name();
             if (!PassesFilter(name, filter)) continue;
             if (!selected.empty()) selected += ':';
             selected += name;
         }
     }
-    if (!known) {
-        std::cerr << "--silta_file=" << stem << ": this program has no cases from " << stem << ".cpp\n";
-        return false;
-    }
+    // One wrong name refuses the run even when the others are right.
+    if (ReportUnknownFiles(files)) return false;
     // Nothing left after the user's filter must run nothing, not everything.
     GTEST_FLAG_SET(filter, selected.empty() ? std::string("-*") : selected);
     return true;
